The replay tests around the 650-update game verify replays held in memory, while a player hands `--verify` a file on disk. Cover that route too: an intact replay file should match with the same report, and one missing its last byte should be unusable, with a reason.

The case for the recorded scripted game ends by expecting the message "650 updates, 7 checkpoints match", and the steering case that follows starts from a `Replay` that `RecordShortGame` returns in memory. `--verify` takes a path, and that goes through `ReplayVerifier::VerifyFile`. If that function opened the file wrongly, dropped bytes or mapped a decoding failure to the wrong exit status, neither of these two cases would notice.

I want one case that writes the encoded game to a real file and asks `VerifyFile` about it. Encoding and decoding in memory and then calling `Verify` would leave out the file reading, which is the part I am after. The file goes under `::testing::TempDir()`, because the fixture works in the game's data folder and a test should leave nothing there. The stream is opened in binary mode, and the write must report success after closing, so that a full disk is not mistaken for a verifier fault.

I use the full 650-update game because its report is already known. With the whole encoding on disk, `VerifyFile` should give `kMatch` and exactly "650 updates, 7 checkpoints match", since its contract is the same as that of `Verify`. With `bytes.size() - 1` bytes on disk it should give `kUnusable`, which is 2, and not `kDiffers`, which is 1: a damaged file says nothing about whether the game went another way.

For the short file I only require a message that is not empty. The exact wording belongs to the decoder and probably includes a byte position, so pinning it here would tie this case to the file layout. I clear `message` between the two calls, because otherwise the text from the intact file could satisfy that check. The second write truncates the same path, and `std::remove` deletes the file at the end. The test needs `<cstdio>` and `<fstream>`, and no production code has to change.

@@ -2,6 +2,8 @@
 // command changed, or recorded on other data, is refused as it should be.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "ReplaySupport.h"
@@ -43,6 +45,27 @@
     std::string message;
     EXPECT_EQ(ReplayVerifier::Verify(replay, message), ReplayVerifier::kMatch) << message;
     EXPECT_EQ(message, "650 updates, 7 checkpoints match");
+}
+
+TEST_F(ReplayVerifyTest, AReplayFileMatchesWholeAndIsUnusableWithoutItsLastByte) {
+    const std::vector<uint8_t> bytes = ReplayCodec::Encode(RecordShortGame());
+    const std::string path = ::testing::TempDir() + "ReplayVerifyTest.replay";
+    const auto write = [&](size_t size) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+        file.close();
+        return file.good();
+    };
+    std::string message;
+    ASSERT_TRUE(write(bytes.size())) << path;
+    EXPECT_EQ(ReplayVerifier::VerifyFile(path, message), ReplayVerifier::kMatch) << message;
+    EXPECT_EQ(message, "650 updates, 7 checkpoints match");
+
+    message.clear();
+    ASSERT_TRUE(write(bytes.size() - 1)) << path;
+    EXPECT_EQ(ReplayVerifier::VerifyFile(path, message), ReplayVerifier::kUnusable) << message;
+    EXPECT_FALSE(message.empty());
+    std::remove(path.c_str());
 }
 
 TEST_F(ReplayVerifyTest, OneSteeringCommandTurnedTheOtherWayFailsByTheNextCheckpoint) {
